The tests of the saved library scan check its parts separately. One reads the file that a scan leaves, and another opens scans built by hand. No test starts the model again on a file that an earlier model saved, so a mismatch between saving and opening could go unnoticed. It is also untested that forgetting the library while its saved scan is opening shows nothing of that scan and removes the file. The cache-clearing test ignores the answer that clearing gives its caller. Please cover these cases, and keep the existing checks.

The saved scan exists so that the next start of the program can show the library at once. That promise has two halves: `saveScan()` writes what the model holds, and `openCachedScanIfAvailable()` turns the file back into lists. The opening cases store a `ScanCache::Contents` written directly through `ScanCache::save()`, so the file they open never comes from a model. The two halves could therefore disagree while each of them still passes its own check.

A concrete example is the change token. The controller hands it out as a string, whereas `ScanCache::Snapshot` keeps it as a vector of bytes, so it is converted once on saving and once on opening. If one conversion changes and the other does not, a snapshot built by hand cannot show it. A token that goes through both conversions must come back as "token-1", the value the harness's library gives.

I therefore want one test in which two models share one harness, and so one cache path. The first scans a library with the videos "V1" and "V2" and the photo "P1", saves, and is destroyed. The second calls `openCachedScanIfAvailable()`. I put the first model in its own block so that it is gone before the second one starts, because that is how two runs of the program follow each other.

The photo needs care. A scan hands unknown stubs on for resolution, and I cannot say when that would finish or what the harness's library would answer. So the test replaces `enqueuePhotoResolution` with a function that does nothing, then sets the photo index to `resolvedPhoto("P1")` and calls `setPhotoScanComplete(true)`. That is the state a finished resolution would leave, and it makes the saved scan complete without any dependence on timing.

The second model should then show both video identifiers, two video items and one photo, report the photo scan as run and complete, and have the year totals {2024: 1} and the token "token-1". It should ask for the library's changes once and start no scan of its own. The harness counts video scans, so `videoScans` staying at 1 after the opening shows that the library was not read again. I replace `refreshFromLibrary` with a counter so that following the changes cannot alter the lists under test.

I considered comparing the two models' whole `snapshot()` values instead. That would be shorter, but a failure would print little of use. It would also tie the test to the scan date and to how precisely every date survives the file, neither of which is the point here. Naming the restored facts one by one shows directly which of them is lost.

The second gap is `forgetLibrary()`. `ScanController.h` says that it drops a cache read under way and deletes the saved scan. The hard moment is between asking for the opening and its result arriving on the main queue. If the late result were adopted anyway, the user would see the old library's videos after choosing another one.

That moment is easy to reach reliably. Results reach the model only when the main queue is pumped, so calling `forgetLibrary()` straight after `openCachedScanIfAvailable()` always meets an opening that has not ended. The test asserts `isOpeningCache()` in between, so it cannot pass by accident on a model whose opening never began or has already ended. The file holds one video, one resolved photo and a current token, which is a scan that would otherwise be shown and followed.

Knowing when to look afterwards matters more, since a check made too early would pass even if the late result were adopted later. The controller works on the cache file one operation at a time, in the order asked, so the deletion comes after the read. Once the file is gone and the opening flag is clear, the read has ended. One more `pump()` then delivers whatever it left on the queue, and only after that do I expect no library, no videos, no photos, no observer and no refresh.

The clearing test has a smaller weakness. It calls `clearCache()` without a callback and waits for the status to equal a new `CacheStatus{}`. The `done` function, which tells a caller whether the file is gone, is never exercised there. With the present lines, an answer of false beside a deleted file would go unnoticed. With the new ones, `removed` must hold true, and an answer that never comes fails the wait.

The same test calls `saveScan()` and infers its end from `candidateCount` becoming 1. I keep that wait, because it proves that the status is published, but the save itself now goes through a helper that waits for the save's own `done`. The test can then assert that the file exists before clearing it. Without that, the later check that the file is absent could also hold for a file that was never written.

Two helpers carry the shared parts. `saveNow()` serves the clearing test and the new restart test. Its flag is a shared pointer captured by value, so a callback that arrives after a timed-out wait touches no dead stack variable. `writeCache()` creates the folder and saves the contents, which two tests spell out today and the forgetting test would repeat a third time. It returns whether the save succeeded, so each caller still stops at an `ASSERT_TRUE`.

In the two tests that already write a file, that replacement alters no condition. `save()` returns a sentence only on failure, so `ASSERT_FALSE(...has_value())` and `ASSERT_TRUE(writeCache(h, contents))` stop in the same cases. The remark about the return value moves into the helper, where the reader now needs it. The comment at the top also has to change, since it counts two tests that replace steps and the new ones do so as well.

I leave out forgetting the library during a running scan. A test for that would need a way to hold the library reader in the middle of its work, and I would have to check first which of the harness's functions allows it. Letting the scan race the call would give a test that usually proves nothing. The opening case has no such problem, and it belongs with the others here, which all concern the saved scan from the moment it is written until it is shown or removed.

@@ -2,9 +2,10 @@
  * Runs library scans of a headless model and checks what they report, what they leave in the lists
  * and what passes through the cache file. A test fills h.library.state with videos, photo stubs
  * and progress reports, then starts an audit or opens a saved scan. Results arrive through the
- * main queue, so each test pumps it until the awaited state is there before it checks them. Two
- * tests replace callbacks in scan().steps to record what the scan asks of other parts of the
- * model. The last test uses PhotoLibraryService on a temporary folder in place of the harness's
+ * main queue, so each test pumps it until the awaited state is there before it checks them. Some
+ * tests replace callbacks in scan().steps to record or hold back what the scan asks of other parts
+ * of the model. A saved scan is written by the test itself or left by a model that has ended. The
+ * last test uses PhotoLibraryService on a temporary folder in place of the harness's
  * library.
  */
 #include "LibraryModelHarness.h"
@@ -31,6 +32,22 @@
     probe.videoCodec = "h264";
     probe.frameRate = rate;
     return probe;
+}
+
+// Writes the cache file that a model finds at its start; false when it could not be written.
+bool writeCache(LibraryModelHarness& h, const ScanCache::Contents& contents) {
+    std::filesystem::create_directories(h.cachePath().parent_path());
+    // save() returns a value only when it failed.
+    return !ScanCache{h.cachePath()}.save(contents).has_value();
+}
+
+// Saves without the delay of scheduleSave() and waits for the end of the save: the clock is not
+// advanced here, pumping alone is enough.
+bool saveNow(LibraryModelHarness& h, AppModel& model) {
+    // Shared with the callback, which may still run after a wait that gave up.
+    auto done = std::make_shared<bool>(false);
+    model.scan().saveScan([done] { *done = true; });
+    return pumpUntil(h.main, [&] { return *done; });
 }
 
 TEST(LibraryScan, ForegroundScanReportsEachKindFromZeroAndEndsWithTheListsComplete) {
@@ -125,9 +142,7 @@
     contents.probes["edited-later"] = {probed, probeWithRate(60)};
     contents.probes["no-dates"] = {std::nullopt, probeWithRate(24)};
     contents.probes["date-now-known"] = {std::nullopt, probeWithRate(50)};
-    std::filesystem::create_directories(h.cachePath().parent_path());
-    // save() returns a value only when it failed.
-    ASSERT_FALSE(ScanCache{h.cachePath()}.save(contents).has_value());
+    ASSERT_TRUE(writeCache(h, contents));
     // A difference of 900 ms still counts as the same file, 2 s does not. Two missing dates agree
     // with each other, but a missing date in the cache does not match a video that now has one.
     h.library.state->videos = {videoCandidate("same", 1920, 1080, probed),
@@ -311,8 +326,7 @@
         h.settings.setDeepAudit(false);
         ScanCache::Contents contents;
         contents.lastScan = c.snapshot;
-        std::filesystem::create_directories(h.cachePath().parent_path());
-        ASSERT_FALSE(ScanCache{h.cachePath()}.save(contents).has_value());
+        ASSERT_TRUE(writeCache(h, contents));
         auto model = h.startOnLibrary();
         int refreshes = 0;
         // Counts the request and does nothing else, so no refresh can change the lists under test.
@@ -361,18 +375,83 @@
     auto model = h.startOnLibrary();
     model->scan().startAudit(ScanMode::shown);
     ASSERT_TRUE(pumpUntil(h.main, [&] { return scanEnded(*model); }));
-    // Saves without the delay of scheduleSave(): the clock is not advanced here, pumping alone is
-    // enough.
-    model->scan().saveScan();
+    ASSERT_TRUE(saveNow(h, *model));
+    // Without a file here, its absence after the clearing would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(h.cachePath()));
     ASSERT_TRUE(pumpUntil(h.main, [&] { return model->cacheStatus().candidateCount == 1; }));
 
-    // Clearing ends later than the call, so the test waits until the status equals a newly made
-    // one before it looks for the file.
-    model->scan().clearCache();
-    ASSERT_TRUE(pumpUntil(h.main, [&] { return model->cacheStatus() == AppModel::CacheStatus{}; }));
+    // Clearing ends later than the call, so the test waits until the caller has its answer and the
+    // status equals a newly made one before it looks for the file.
+    std::optional<bool> removed;
+    model->scan().clearCache([&](bool gone) { removed = gone; });
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return removed && model->cacheStatus() == AppModel::CacheStatus{}; }));
+    EXPECT_EQ(removed, true);
     EXPECT_FALSE(std::filesystem::exists(h.cachePath()));
     EXPECT_EQ(model->videoList().videoItems().size(), 1u);
     EXPECT_TRUE(model->scan().hasLibrary());
+}
+
+TEST(LibraryScan, TheNextStartShowsTheScanThatTheOneBeforeSavedWithoutScanningAgain) {
+    LibraryModelHarness h;
+    h.settings.setDeepAudit(false);
+    h.library.state->videos = {videoCandidate("V1"), videoCandidate("V2", 3840, 2160)};
+    h.library.state->stubs = {photoStub("P1")};
+    h.library.state->yearTotals = {{2024, 1}};
+    // The first model ends with this block, as one run of the program ends before the next.
+    {
+        auto model = h.startOnLibrary();
+        model->scan().steps.enqueuePhotoResolution = [](std::vector<PhotoStub>) {};
+        model->scan().startAudit(ScanMode::shown);
+        ASSERT_TRUE(pumpUntil(h.main, [&] { return scanEnded(*model); }));
+        // What a real resolution would have left, since the replaced step resolves nothing.
+        model->photoList().setPhotoIndex(PhotoIndex({resolvedPhoto("P1")}));
+        model->scan().setPhotoScanComplete(true);
+        ASSERT_TRUE(saveNow(h, *model));
+    }
+
+    auto model = h.startOnLibrary();
+    int refreshes = 0;
+    model->scan().steps.refreshFromLibrary = [&] { ++refreshes; };
+    model->scan().openCachedScanIfAvailable();
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return model->scan().hasLibrary() && !model->scan().isOpeningCache(); }));
+    std::set<std::string> ids;
+    for (const auto& candidate : model->videoList().candidates()) ids.insert(candidate.id);
+    EXPECT_EQ(ids, (std::set<std::string>{"V1", "V2"}));
+    EXPECT_EQ(model->videoList().videoItems().size(), 2u);
+    EXPECT_EQ(model->photoList().photoIndex().photos.size(), 1u);
+    EXPECT_TRUE(model->scan().photosScanned());
+    EXPECT_TRUE(model->scan().photoScanComplete());
+    EXPECT_EQ(model->photoYearTotals(), (std::map<int, int>{{2024, 1}}));
+    // The token went through the file as bytes and must come back as the library gave it.
+    EXPECT_EQ(model->scan().photoChangeToken(), "token-1");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(h.library.state->videoScans, 1); // the first model's
+}
+
+TEST(LibraryScan, ForgettingTheLibraryWhileItsCachedScanOpensShowsNothingOfItAndDeletesIt) {
+    LibraryModelHarness h;
+    h.settings.setDeepAudit(false);
+    ScanCache::Contents contents;
+    contents.lastScan = savedScan({videoCandidate("V1")}, std::vector{resolvedPhoto("P1")}, true);
+    ASSERT_TRUE(writeCache(h, contents));
+    auto model = h.startOnLibrary();
+    int refreshes = 0;
+    model->scan().steps.refreshFromLibrary = [&] { ++refreshes; };
+    model->scan().openCachedScanIfAvailable();
+    // Nothing has been pumped since the call, so the opening cannot have ended yet.
+    ASSERT_TRUE(model->scan().isOpeningCache());
+    model->scan().forgetLibrary();
+    // The file is deleted after it was read, so once it is gone the read has ended too. The last
+    // pump delivers what the read may have left on the main queue.
+    ASSERT_TRUE(pumpUntil(h.main, [&] {
+        return !std::filesystem::exists(h.cachePath()) && !model->scan().isOpeningCache();
+    }));
+    h.main.pump();
+    EXPECT_FALSE(model->scan().hasLibrary());
+    EXPECT_FALSE(model->scan().isObservingLibrary());
+    EXPECT_EQ(model->videoList().videoItems().size(), 0u);
+    EXPECT_EQ(model->photoList().photoIndex().photos.size(), 0u);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST(LibraryScan, TheProgramsStartScansTheSharedPhotoLibrary) {
